When the guide bot's click on a ringed button is not taken, or the guidance arrow shows but the scene has no main camera, the bot stalls silently. Report each problem on stderr with level, scene, step and time, without repeating it every frame.

BeforeFrame can fail to follow the guidance in two ways without saying so. If HitTest returns null at the middle of the ring, or Click returns false, `clicks_` simply does not rise. If an arrow shows but Camera::Main returns null, the code takes the same Release path as for a hidden arrow, so a broken scene looks like a player who is rightly standing still. In a headless run, the only hints are a level that never finishes and the clicks, steps and arrivals in the bot's report.

The second case needs its own check before the combined `!arrow || !cam` condition, because a hidden arrow is normal and must stay quiet. For the first case one message is enough: HitTest only returns interactable controls, so a refused Click should be rare. I write to stderr because the bot's output stream is handed to the tally for the level lines, and I do not want to mix diagnostics into them. Throwing would be too harsh, since a missed click may be transient and the bot tries again after kClickSeconds.

Repetition is the main concern, as a missing camera would otherwise be reported on every frame. First already records a name only once, so it can return whether it did, and callers that ignore the result are unaffected. Warn keeps a static list keyed by level, scene, step and problem. The time stays out of that key, otherwise each attempt would count as new. The list lasts for the whole process, so a second bot in the same process does not repeat an identical message.

Suppose that in level 2, scene Level2, at step BuyUpgrade, the click meets nothing at 40.0 s. Today that prints nothing. With the change, stderr gets "autoplay: level 2, scene Level2, step BuyUpgrade: no button took the click in the middle of the ring (at 40.0 s)", and the next miss at 40.25 s adds nothing. A test should pin down that single line, the silence while the arrow is hidden, and that the axes are still released when the camera is missing.

@@ -42,11 +42,22 @@
     return j;
 }
 
-// Notes `name` at `t` the first time only.
-void First(std::vector<std::pair<std::string, double>>& list, const std::string& name, double t) {
+// Notes `name` at `t` the first time only; true when it did.
+bool First(std::vector<std::pair<std::string, double>>& list, const std::string& name, double t) {
     for (const auto& [n, _] : list)
-        if (n == name) return;
+        if (n == name) return false;
     list.emplace_back(name, t);
+    return true;
+}
+
+// Says on stderr what keeps the bot from following the guidance. Once per level, step and problem,
+// since the cause may last for many frames.
+void Warn(const GuideBot::LevelRecord& record, const std::string& step, const char* problem) {
+    static std::vector<std::pair<std::string, double>> said;
+    const std::string text = "level " + std::to_string(record.level) + ", scene " + record.scene +
+                             ", step " + step + ": " + problem;
+    if (First(said, text, record.seconds))
+        std::fprintf(stderr, "autoplay: %s (at %.1f s)\n", text.c_str(), record.seconds);
 }
 
 }  // namespace
@@ -92,12 +103,16 @@
         ring && now - lastClick_ >= kClickSeconds) {
         // Set before the hit test, so a click that meets nothing also uses up the interval.
         lastClick_ = now;
-        if (engine::Selectable* s = engine::UiSystem::HitTest(*scene, ring->ScreenRect().Center()))
-            if (s->Click()) ++clicks_;
+        engine::Selectable* s = engine::UiSystem::HitTest(*scene, ring->ScreenRect().Center());
+        if (s && s->Click())
+            ++clicks_;
+        else
+            Warn(current, name, "no button took the click in the middle of the ring");
     }
 
     const engine::SceneObject* arrow = guide->ShownArrow();
     const engine::Camera* cam = engine::Camera::Main(*scene);
+    if (arrow && !cam) Warn(current, name, "the arrow shows but the scene has no main camera");
     if (!arrow || !cam) {
         Release();
         return;
